Big blood drops fly as a single pixel and suddenly become 2 x 2 splats when they land. Show them at their full size in flight too, so the flight matches the stain. Big drops far off the field must not leave marks along its edge.

A drop with `Big` set shows its size only at the end of its life. `Land` writes four pixels to `Terain`, but while `Life` is still positive, `BloodStep` writes one pixel to `Field` whatever `Big` says. For a big drop at X 150.2, Y 149.6, the flight shows only pixel (150, 150). If it lands there, the stain covers columns 150 and 151 in rows 150 and 151. The drop therefore seems to grow at the moment it lands.

I want one routine that paints a drop on whichever surface it is given, used for both the flight and the stain. Copying the `Big` branch into `BloodStep` would also work, but then two places would define the shape of a drop and could drift apart. `Land` keeps its `OptBloodStays` check, and the flight keeps its `draw` condition, so each option still controls its own surface. Colour, movement and lifetime are not involved, and an ordinary drop remains one pixel. With the shared routine, the example drop covers the same four pixels in flight as it does when it lands there.

Sharing the 2 x 2 shape makes the value that `Pixel` returns for far-off positions more important. It returns -1 on the assumption that nothing is drawn there, but a big drop also paints `x + 1` and `y + 1`. With X at 3e9 and Y at 150, x becomes -1, so landing stains (0, 150) and (0, 151). Left alone, the flight would now put the same false marks on `Field`. Returning -2 keeps the whole square outside, since it then covers columns -2 and -1, and `SetPixel` clips to the surface. A drop that really is at -1 still rounds to -1 and correctly shows its inner half in column 0.

A test should step a spray until some drops are big and still flying, then check for 2 x 2 blocks on `Field`, and check that `Field` stays clean when `OptBloodFly` is off. A second test should spray from a very distant x and check that column 0 stays untouched on both surfaces. Any test that compares whole frames containing flying blood would probably need a new reference picture, because big drops now cover more of the field.

@@ -7,8 +7,8 @@
 //   (4) pass a random direction; their drops fan out the same way.
 // - A drop starts at 0.3..1.0 x strength pixels per frame, slows by 15 % a frame
 //   and lands after 5..19 frames. While it flies it is a dark red pixel on the
-//   field (OptBloodFly); where it lands it stains the terrain (OptBloodStays),
-//   a few big drops as 2 x 2 splats.
+//   field (OptBloodFly); where it lands it stains the terrain (OptBloodStays).
+//   A few big drops are 2 x 2 pixels, in flight as well as on the ground.
 // - With both options off nothing is kept at all. The pool is a ring of
 //   MaxBlood drops: a spray into a full pool overwrites the oldest drops.
 // - Blood is only looks: it draws its scatter from its own generator, so the
@@ -45,21 +45,26 @@
 }
 
 // Rounded to a pixel; a drop far off the field (beyond what an int holds) is
-// put at -1, where nothing is drawn.
+// put at -2, where not even the 2 x 2 pixels of a big drop reach the surface.
 int Pixel(Single v) {
     const float p = std::floor(v + 0.5f);
-    return p > -2e9f && p < 2e9f ? static_cast<int>(p) : -1;
+    return p > -2e9f && p < 2e9f ? static_cast<int>(p) : -2;
+}
+
+// The drop at its place on the field or, once landed, on the terrain.
+void PaintDrop(Surface& s, const Drop& d) {
+    int x = Pixel(d.X), y = Pixel(d.Y);
+    SetPixel(s, x, y, d.Colour);
+    if (d.Big) {
+        SetPixel(s, x + 1, y, d.Colour);
+        SetPixel(s, x, y + 1, d.Colour);
+        SetPixel(s, x + 1, y + 1, d.Colour);
+    }
 }
 
 void Land(const Drop& d) {
     if (OptBloodStays != 0) return;
-    int x = Pixel(d.X), y = Pixel(d.Y);
-    SetPixel(Terain, x, y, d.Colour);
-    if (d.Big) {
-        SetPixel(Terain, x + 1, y, d.Colour);
-        SetPixel(Terain, x, y + 1, d.Colour);
-        SetPixel(Terain, x + 1, y + 1, d.Colour);
-    }
+    PaintDrop(Terain, d);
 }
 
 }  // namespace
@@ -103,7 +108,7 @@
             LiveDrops--;
             Land(d);
         } else if (draw) {
-            SetPixel(Field, Pixel(d.X), Pixel(d.Y), d.Colour);
+            PaintDrop(Field, d);
         }
     }
 }
